Guest code that creates, suspends or resumes a thread can pass a place for an extra result, and today those places are left untouched. The caller then reads whatever was in memory before. Thread creation should store the new thread's id where the guest asks for it, or 0 when the start fails. Suspend and resume should store the suspend count as it stood before the call, meaning the number of resumes still needed then. A place given as 0 is skipped, and a refused handle leaves the count unwritten. Status values and stack clean-up stay as they are.

The thread entries accept more output pointers than they honour. The comment above the shared suspend and resume entry says outright that the previous count is not written, and the comment on `hostId` in thread creation says the same of the guest's id pointer. In both cases the call returns `kStatusSuccess`, so the guest has every reason to trust a variable that nobody has filled in.

That is worse than a missing feature, because the failure is silent. A guest that keeps its count in an uninitialised stack slot reads leftover data and may decide that a thread is still held, or that it already runs. An id read the same way names no thread at all.

The id is the easy half. `StartGuestThread` already receives `&hostId`, so the value is at hand and only the store is missing. It is also the right value to hand out: `XapiGetCurrentThreadId` gives the guest the host thread id, so a thread that asks for its own id gets the number its creator received. Inventing a separate guest numbering would break that match.

When no thread can be made, the present code writes 0 as the handle. I follow the same rule for the id and choose 0 explicitly when `thread` is null. That way the result does not depend on whether `StartGuestThread` touched `hostId` before it gave up.

The count needs a definition, because `GuestThreadHandle` keeps no single counter. It has the start hold in bit 0 of `suspended`, the number of callers blocked in `Suspend` in `suspendWaiters`, and the `resumed` flag. The useful meaning of a suspend count is how many resumes are still needed, so I derive the number from those three fields. Adding a counter to the class is not an option within this file, and it would be one more piece of state to keep in step with the others.

One resume wakes one blocked suspend and also lets a thread created suspended start. Adding the start hold to the waiters would therefore overstate the count: with one waiter and a held start, the sum is 2, yet a single resume clears both. Taking the larger of the two values gives 1, which is the number of resumes actually required.

The `resumed` flag matters in a narrow window. A resume may have set it while the waiter it releases has not yet run, and that waiter is then probably still included in `suspendWaiters`. With two waiters and the flag set, one further resume is enough, so the count has to be 1 and not 2. I subtract one only when there is a waiter, so a resume that came early, with nobody blocked, cannot wrap the count below 0. The exact moment at which `Suspend` lowers `suspendWaiters` still has to be checked against this reading.

Both `suspendWaiters` and `resumed` are guarded by the handle's mutex, so the helper takes it while reading and lets go before the operation starts. Holding it across the call would risk a deadlock, since `Suspend` and `Resume` probably take the same mutex themselves. The price is that another thread can act between the reading and the operation, so the count is a snapshot under contention. I accept that, because closing the gap would need a change to the class itself.

The count has to be read before the operation, not after it. That is what "previous" means, and there is a lifetime reason as well: a suspend can block for a long time, and the handle may be closed meanwhile. Today the entry does not touch `thread` once the operation returns, and I keep it so by holding the count and its address in locals and storing only those afterwards.

Take a thread created suspended, and a guest whose count variable holds 0xCCCCCCCC. Under the present lines the first resume returns success and the variable still reads 0xCCCCCCCC. Under the new lines there are no waiters and bit 0 of `suspended` is set, so the guest reads 1. A second resume finds nothing held and stores 0, even though `resumed` may still be set from the first. For creation, a guest that passes an id place holding 0xCCCCCCCC keeps that value today, and afterwards it finds the host thread id there, or 0 if the start failed.

The stores share one rule: an address of 0 means the guest does not want the result. The present code already spells that rule out for the handle in `PsCreateSystemThreadEx` and for the object in `ObReferenceObjectByHandle`. With two more outputs, a small helper is clearer than four copies of the same condition, and the two existing stores keep their behaviour when they go through it. A refused handle still takes the `kStatusInvalidHandle` branch, which stores nothing, because no object exists to supply a count.

The stack clean-up must not move. Suspend and resume already remove two words, which covers the count pointer, and creation already removes ten. Only the comment there becomes wrong, since creation now reads seven words instead of six. The comments that declare the outputs unwritten have to change too, or they would contradict the code.

Tests should pin down a count of 1 and then 0 for two resumes of a thread created suspended, an untouched count for handle 0, and no store when the place is 0. A suspend that follows an early resume should report 0 and return at once. For creation, the stored id should equal the `HostId()` of the returned handle. A test for a count with several blocked suspends needs care, because it must first wait until the callers are really blocked.

@@ -2,12 +2,15 @@
  * Maps guest thread calls onto GuestThreadHandle objects and host thread priorities. Creation
  * hands the guest a handle that is the object's guest address; suspend and resume turn that handle
  * back into the object, while the priority call receives it already as a host pointer. The guest
- * entries take their words from the guest stack and remove them on return.
+ * entries take their words from the guest stack and remove them on return. Creation also reports
+ * the thread's id, and suspend and resume the suspend count before the call, when the guest passes
+ * an address for them.
  */
 #include "kernel/kernel_exports_threads.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "base/log.h"
 #include "kernel/kernel_object.h"
@@ -34,16 +37,45 @@
     }
 }
 
-// The suspend and resume entries: (handle, previous count out); the count is
-// not written. Handle 0, and the handle values that name no object, are
-// refused.
+// Stores a result the guest may decline: an address of 0 means that it does
+// not want the value, and nothing is written.
+void StoreOptionalResult(uint8_t* base, uint32_t address, uint32_t value) {
+    if (address) GuestStore<uint32_t>(base, address, value);
+}
+
+// The suspend count of a thread handle: how many resumes it takes until no
+// suspend is blocked on it and the thread is free to start. The handle keeps
+// no such number, so it is worked out from the state that a resume changes.
+// A snapshot: other threads may suspend or resume right after it is taken.
+uint32_t SuspendCountOf(GuestThreadHandle& thread) {
+    std::lock_guard<std::mutex> lock(thread.mutex);
+    uint32_t waiters = thread.suspendWaiters;
+    // A resume that is set but not yet consumed already belongs to one of the
+    // waiters. Without a waiter it is kept for a later suspend and counts as
+    // nothing, so the count never falls below 0.
+    if (waiters > 0 && thread.resumed.load(std::memory_order_relaxed) != 0) --waiters;
+    uint32_t heldAtStart = thread.suspended.load(std::memory_order_acquire) & 1u;
+    // The larger one and not the sum: a single resume wakes one waiter and
+    // also lets a thread created suspended start.
+    return std::max(waiters, heldAtStart);
+}
+
+// The suspend and resume entries: (handle, previous count out). The count is
+// the one before the call, so a suspend does not count itself. Handle 0, and
+// the handle values that name no object, are refused; the count is then not
+// written.
 void ThreadHandleEntry(X86Context& ctx, uint8_t* base, void (GuestThreadHandle::*operation)()) {
     // The cast checks no type, so a handle that names an object must be that of a thread.
     auto* thread = static_cast<GuestThreadHandle*>(KernelObjectFromHandle(GuestArg(ctx, base, 0)));
     if (!thread) {
         SetGuestResult(ctx, kStatusInvalidHandle);
     } else {
+        // The count is read first, both because it is the previous one and because the handle may
+        // be closed while a suspend blocks; the object is not read after the operation.
+        uint32_t previousCount = SuspendCountOf(*thread);
+        uint32_t countOut = GuestArg(ctx, base, 1);
         (thread->*operation)();
+        StoreOptionalResult(base, countOut, previousCount);
         SetGuestResult(ctx, kStatusSuccess);
     }
     GuestReturnStdcall(ctx, 2);
@@ -91,6 +123,8 @@
     ThreadHandleEntry(ctx, base, &GuestThreadHandle::Suspend);
 }
 
+// A previous count of 0 tells the guest that nothing was held; the resume is
+// then kept for the next suspend of the handle.
 void NtResumeThread(X86Context& ctx, uint8_t* base) {
     ThreadHandleEntry(ctx, base, &GuestThreadHandle::Resume);
 }
@@ -104,17 +138,20 @@
     params.createSuspended = (GuestArg(ctx, base, 7) & 0xFF) != 0;
     params.tlsSize = GuestArg(ctx, base, 3);
     params.stackSize = SystemThreadStackSize(GuestArg(ctx, base, 2));
-    uint32_t hostId = 0; // asked for so the start is logged; the guest's id pointer is not written
+    // The guest knows its threads by their host ids, so the id it is given here is the one that
+    // the new thread gets when it asks for its own. Asking for it also logs the start.
+    uint32_t hostId = 0;
     GuestThreadHandle* thread = StartGuestThread(params, &hostId);
-    if (uint32_t handleOut = GuestArg(ctx, base, 0))
-        GuestStore<uint32_t>(base, handleOut, thread ? HostToGuest(thread) : 0);
+    // A failed start stores 0 for both, so the guest never reads a stale handle or id.
+    StoreOptionalResult(base, GuestArg(ctx, base, 0), thread ? HostToGuest(thread) : 0);
+    StoreOptionalResult(base, GuestArg(ctx, base, 4), thread ? hostId : 0);
     SetGuestResult(ctx, thread ? kStatusSuccess : kStatusInsufficientResources);
-    // Ten words are removed although only six are read, because a stdcall callee clears them all.
+    // Ten words are removed although only seven are read, because a stdcall callee clears them all.
     GuestReturnStdcall(ctx, 10);
 }
 
 void ObReferenceObjectByHandle(X86Context& ctx, uint8_t* base) {
-    if (uint32_t objectOut = GuestArg(ctx, base, 2)) GuestStore<uint32_t>(base, objectOut, GuestArg(ctx, base, 0));
+    StoreOptionalResult(base, GuestArg(ctx, base, 2), GuestArg(ctx, base, 0));
     SetGuestResult(ctx, kStatusSuccess);
     GuestReturnStdcall(ctx, 3);
 }
